The page offsets tests only ever use 200 pages, so no test covers a page count at the edge of a block of offsets, where the last block is exactly full or holds only the end of the last record. Most checks also compare the offsets with the walk, so a mistake that both share would pass. Run the existing tests at those edge counts for both head sizes as well as at 200. Check record starts and lengths, and the offsets file's contents, against what the test data was built with. Include offsets files from a shorter page info and from the other head size.

The whole suite runs on a single page count. `kPages` is 200, and its comment says what that means for the table: four blocks of offsets, the last one short. The table holds one entry more than there are pages, because it ends with the end of the last record. So 200 pages give 201 entries, three full blocks of 64 and a last one of 9. That is the comfortable middle of the format, and the edges never occur.

The edges matter because a record needs two entries, its own start and the start after it. `PageInfoRecord` computes a length from `Start(p + 1)` minus `Start(p)`, and the second of these can lie in the next block. With 200 pages this happens at pages 63, 127 and 191, but the next block always holds more record starts as well. With 64 pages the second block holds a single entry, the end of record 63, and no page has its own start there. With 63 pages there is one full block and no next block at all, so a reader that always asks for the following block goes wrong exactly there.

The second weakness is what the answers are compared with. `OffsetsGiveTheRecordsTheWalkGives` takes what the walk answers and expects the same through the offsets. That is a good check of agreement, but it does not say that either answer is right. The extra check for "199:" adds little, because the loop in `Answer` prints the page number and the colon for each page without first asking whether a record was found.

The test data can settle this, since `PageInfoBytes` decides each length itself. When it appends a record, the current size of `bytes` is that record's start, and the size after the loop is the end of the last one. I let it hand these numbers out through an optional `starts` argument. Deriving them from the finished bytes by following the length fields would be the walk again, written a second time in the test, with the same chance of sharing a mistake.

For the page counts I choose 63, 64, 65 and 200. The first gives one full block, the second a block with only the end in it, and the third a block with one start and the end. Keeping 200 preserves the coverage there is today, including blocks in the middle of the table. These numbers only mean something while a block has 64 entries, so a `static_assert` on `kPageOffsetsBlockEntries` sits next to them. If the block size ever changes, the build stops there instead of the tests quietly losing their edges.

The count becomes part of the test parameter, next to the head size. A separate fixture for small counts would duplicate the setup and would leave the damage test at 200 pages, and damage at an edge is one of the things I want covered. With a tuple of head size and count, each existing test runs at every count. The price is that the loop over flipped bits runs for eight combinations instead of two, but the three new counts have much smaller tables than 200 pages, so I accept that.

The `shift` argument needs care with smaller counts. It lengthens records whose index modulo 50 is 10 and shortens those where it is 12, so the total is kept only when both partners are present. With 63 pages the indices are 10, 12, 60 and 62, and 62 is the last page, so the pair is just complete. The other counts also hold complete pairs. A count such as 61 would break the "another run's" case, because its total would differ, so the comment now ties the promise to `kPageCounts`.

Take the big head with 64 pages as an example. Record 0 is 23 bytes long and record 1 is 20. The extra bytes repeat as 3, 0, 2, 4, 1, so record 63 has 24 bytes, starts at 1385 and ends at 1409. Under the present tests this data never exists. Under the new ones, the value 1409 has to be the only entry of the second block, and page 63 has to come back as start 1385 and length 24, both by the walk and through the offsets.

The direct comparison goes into one helper, `ExpectRecordsFrom`, which reads from the last page down to a given page and then asks for the page after the last, which must have no record. Going downwards means that the last block is taken first, the opposite of the walk's order. The new test runs the helper once without an offsets file and once with it. After the second run it also expects the offsets to be still open and `PageInfoTable` to be empty. This matters because a reader that gives up on a block falls back to the walk and still answers correctly, so only the state shows that the offsets did the work.

I also want the offsets file itself pinned, because otherwise the builder is trusted blindly by every other test. For the 64-page example the file has 56 header bytes, two check values of 8 bytes and 65 entries of 8 bytes, 592 bytes in all. With 63 pages it is 576 bytes, with a single check value. The test works out the number of blocks from the page count itself instead of calling `PageOffsetsBlocks`, so an error in that rounding would show up. It then compares the decoded header fields and each entry with the known starts.

In the damage test, files that belong to another page info are represented by a longer one and by another run with equal totals. I add a shorter page info and one with the other head size, since both are well-formed files whose headers do not match. `PageOffsetsReader::Open` promises that every header field must match, so neither may be taken when the page info is loaded.

The same test checks `used` only for cases whose header must be refused. For the "another run's" case the result is ignored, so that case would also pass if the file were turned away at once, and the comparison of the records would never be exercised. The header there has the same count, total and category bytes, so it is taken at load. Comparing `used` with `c.read` pins both directions and drops nothing.

The test with a broken page info reads page 100 to show that an intact block still works. Page 100 does not exist at the small counts, so the helper now starts at `kPageOffsetsBlockEntries`. At 200 pages this covers pages 64 to 199, which includes page 100, and it compares starts and lengths instead of only asking for a record. At 63 and 64 pages there is no later block with pages, the helper's loop does nothing, and the test goes on to the failing page 0. The expected message should stay the same there: after the first length is cut by one, the next length is read one byte early and comes out far larger than the bytes that remain.

Apart from that, the fixture changes follow from the parameter: `Big` and a matching `Pages` take their parts of the tuple, and `NumPages` and the loop in `Answer` use the latter. The step of 71 still visits each page once, because 71 is prime and divides none of 64, 65, 66 and 201. With a tuple, the default numbering of the instances says little about a failure, so I give them names made of the head size and the count, such as Big64. Anyone who filters these tests by the old numeric suffix has to use the new names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/page_info_offsets.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-constexpr size_t kPages = 200;  // four blocks of offsets, the last one short
+// Page counts at the edges of the blocks of offsets; the table has one entry
+// more than there are pages, the end of the last record.
+static_assert(kPageOffsetsBlockEntries == 64, "kPageCounts is chosen for blocks of 64 entries");
+constexpr size_t kPageCounts[] = {
+    63,   // one full block
+    64,   // a second block that holds only the end of the last record
+    65,   // a second block that holds the last record's start and its end
+    200,  // four blocks, the last one short
+};
 
 // Page-info records of lengths that differ from page to page (as text meta
 // values make them), one category byte each; `shift` moves some lengths
-// around while keeping their total, as another run of the same site could.
-std::string PageInfoBytes(bool big, int shift = 0) {
+// around while keeping their total (at each of kPageCounts), as another run
+// of the same site could. `starts` gets each record's start and the last end.
+std::string PageInfoBytes(bool big, size_t pages, int shift = 0, std::vector<uint64_t>* starts = nullptr) {
   std::string bytes;
-  for (size_t i = 0; i < kPages; ++i) {
+  for (size_t i = 0; i < pages; ++i) {
     size_t extra = (i * 7 + 3) % 5;
     if (shift != 0 && i % 50 == 10) extra += shift;
     if (shift != 0 && i % 50 == 12) extra -= shift;
@@ -32,8 +42,10 @@
     h.boost = static_cast<uint8_t>(i % 19);
     std::string record(h.length, static_cast<char>(i));
     EncodePageInfoHead(reinterpret_cast<uint8_t*>(record.data()), h, big);
+    if (starts != nullptr) starts->push_back(bytes.size());
     bytes += record;
   }
+  if (starts != nullptr) starts->push_back(bytes.size());
   return bytes;
 }
 
@@ -52,14 +64,16 @@
   return offsets;
 }
 
-class PageOffsetsTest : public testing::TestWithParam<bool> {
+// Runs with each head size (true: the big one) and each of kPageCounts.
+class PageOffsetsTest : public testing::TestWithParam<std::tuple<bool, size_t>> {
  protected:
   void SetUp() override {
-    info_ = PageInfoBytes(Big());
+    info_ = PageInfoBytes(Big(), Pages(), 0, &starts_);
     Write("vesk_pageinfo.vdat", info_);
   }
 
-  bool Big() const { return GetParam(); }
+  bool Big() const { return std::get<0>(GetParam()); }
+  size_t Pages() const { return std::get<1>(GetParam()); }
   void Write(const std::string& name, const std::string& bytes) {
     FILE* f = std::fopen(folder_.File(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -73,7 +87,7 @@
     auto s = MakeSearch();
     s->DataFolder = folder_.path();
     s->UseBigPageInfoData = Big() ? 1 : 0;
-    s->NumPages = kPages;
+    s->NumPages = static_cast<int64_t>(Pages());
     s->PageInfoSize = static_cast<int64_t>(info_.size());
     s->UseCats = 1;
     s->NumCatBytes = 1;
@@ -89,14 +103,14 @@
   }
 
   // Every page's record (where it starts, its length, its date) and what
-  // was printed, read in an order that jumps between the blocks.
+  // was printed, read in an order that jumps between the blocks, if several.
   std::string Answer(bool* used_offsets = nullptr) {
     std::string out;
     auto s = Loaded(&out);
     if (used_offsets != nullptr) *used_offsets = s->PageOffsets.IsOpen();
     out += Captured([&] {
-      for (size_t k = 0; k <= kPages; ++k) {
-        const int64_t page = static_cast<int64_t>((k * 71) % (kPages + 1));
+      for (size_t k = 0; k <= Pages(); ++k) {
+        const int64_t page = static_cast<int64_t>((k * 71) % (Pages() + 1));
         size_t length = 0;
         const uint8_t* record = s->PageInfoRecord(page, &length);
         std::printf("%lld:", static_cast<long long>(page));
@@ -107,8 +121,22 @@
     return out;
   }
 
+  // Checks the records of pages `from` and up, last page first, against the
+  // places PageInfoBytes gave them; the page after the last has none.
+  void ExpectRecordsFrom(veskSearch& s, size_t from) {
+    for (size_t page = Pages(); page-- > from;) {
+      size_t length = 0;
+      const uint8_t* record = s.PageInfoRecord(static_cast<int64_t>(page), &length);
+      ASSERT_NE(record, nullptr) << "page " << page;
+      EXPECT_EQ(static_cast<uint64_t>(record - s.PageInfoImage.get()), starts_[page]) << "page " << page;
+      EXPECT_EQ(length, starts_[page + 1] - starts_[page]) << "page " << page;
+    }
+    EXPECT_EQ(s.PageInfoRecord(static_cast<int64_t>(Pages())), nullptr);
+  }
+
   TempFolder folder_{"vesk_offsets_"};
   std::string info_;
+  std::vector<uint64_t> starts_;  // of info_'s records, then the end of the last
 };
 
 TEST_P(PageOffsetsTest, OffsetsGiveTheRecordsTheWalkGives) {
@@ -117,7 +145,39 @@
   bool used = false;
   EXPECT_EQ(Answer(&used), walked);
   EXPECT_TRUE(used);
-  EXPECT_NE(walked.find("199:"), std::string::npos);
+  EXPECT_NE(walked.find(std::to_string(Pages() - 1) + ":"), std::string::npos);
+}
+
+TEST_P(PageOffsetsTest, TheWalkAndTheOffsetsGiveTheRecordsAsWritten) {
+  std::string printed;
+  auto walking = Loaded(&printed);
+  EXPECT_FALSE(walking->PageOffsets.IsOpen());
+  ExpectRecordsFrom(*walking, 0);
+
+  WriteOffsets(OffsetsFor(info_, Big()));
+  auto jumping = Loaded(&printed);
+  ASSERT_TRUE(jumping->PageOffsets.IsOpen());
+  ExpectRecordsFrom(*jumping, 0);
+  // Every block described its records: nothing fell back to the walk.
+  EXPECT_TRUE(jumping->PageOffsets.IsOpen());
+  EXPECT_TRUE(jumping->PageInfoTable.empty());
+}
+
+TEST_P(PageOffsetsTest, TheFileHoldsEveryRecordStartAndTheEnd) {
+  const std::string offsets = OffsetsFor(info_, Big());
+  const size_t blocks = Pages() / kPageOffsetsBlockEntries + 1;
+  const size_t table = kPageOffsetsHeaderSize + blocks * 8;
+  ASSERT_EQ(offsets.size(), table + (Pages() + 1) * kPageOffsetsEntryBytes);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(offsets.data());
+  PageOffsetsHeader h;
+  ASSERT_TRUE(DecodePageOffsetsHeader(bytes, &h));
+  EXPECT_EQ(h.bigHeads, Big());
+  EXPECT_EQ(h.records, Pages());
+  EXPECT_EQ(h.recordBytes, info_.size());
+  EXPECT_EQ(h.pageInfoFileSize, info_.size());
+  EXPECT_EQ(h.categoryBytes, 1u);
+  for (size_t i = 0; i <= Pages(); ++i)
+    EXPECT_EQ(GetLe64Unchecked(bytes + table + i * kPageOffsetsEntryBytes), starts_[i]) << "entry " << i;
 }
 
 TEST_P(PageOffsetsTest, ADamagedOrForeignFileIsAsNone) {
@@ -136,19 +196,19 @@
       {"other category bytes", OffsetsFor(info_, Big(), 0), false},
       {"a longer page info's", OffsetsFor(info_ + OneRecord(Big()), Big()), false},
       // The same count and total, other lengths: only the records show it.
-      {"another run's", OffsetsFor(PageInfoBytes(Big(), 2), Big()), true},
+      {"another run's", OffsetsFor(PageInfoBytes(Big(), Pages(), 2), Big()), true},
+      {"a shorter page info's", OffsetsFor(PageInfoBytes(Big(), Pages() - 1), Big()), false},
+      {"the other head size's", OffsetsFor(PageInfoBytes(!Big(), Pages()), !Big()), false},
   };
   for (const Case& c : cases) {
     WriteOffsets(c.bytes);
     bool used = false;
     EXPECT_EQ(Answer(&used), walked) << c.what;
-    if (!c.read) {
-      EXPECT_FALSE(used) << c.what;
-    }
+    EXPECT_EQ(used, c.read) << c.what;
   }
   // Every bit of the header and the block check values, and bits all
   // through the table.
-  const size_t table = kPageOffsetsHeaderSize + PageOffsetsBlocks(kPages, kPageOffsetsBlockEntries) * 8;
+  const size_t table = kPageOffsetsHeaderSize + PageOffsetsBlocks(Pages(), kPageOffsetsBlockEntries) * 8;
   for (size_t bit = 0; bit < good.size() * 8; bit += bit < table * 8 ? 1 : 13) {
     std::string flipped = good;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
@@ -165,8 +225,9 @@
   Write("vesk_pageinfo.vdat", broken);
   auto s = Prepared();
   ASSERT_EQ(s->readPageinfo(), 0);
-  // Page 100's block is whole: it is read through the offsets.
-  EXPECT_NE(s->PageInfoRecord(100), nullptr);
+  // The blocks after the first, if any, are whole: their pages are read
+  // through the offsets.
+  ExpectRecordsFrom(*s, kPageOffsetsBlockEntries);
   // Page 0's block is not: the walk fails, the request ends with the
   // messages the opening would have given.
   EXPECT_EXIT(
@@ -178,6 +239,11 @@
       "Pageinfo file and PageInfoSize does not match NumPages specified.Unable to open vesk_pageinfo.vdat");
 }
 
-INSTANTIATE_TEST_SUITE_P(Heads, PageOffsetsTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Heads, PageOffsetsTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kPageCounts)),
+                         [](const testing::TestParamInfo<PageOffsetsTest::ParamType>& info) {
+                           return (std::get<0>(info.param) ? "Big" : "Small") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
